An upload in slices is put together purely in the order in which the slices arrive. If the connection is lost midway, or a script sends a slice twice or skips one, the server cannot tell: it takes whatever comes as the next piece, or as the start of a new upload.

Let a client number its slices with an optional request field `slice-number`, counted from 1. A numbered slice that is not the next one should be refused with a reply naming the slice expected, and the open upload given up. Slice 1 sent again should restart the file. Requests without the field must work as today.

`beginSlice` decides what a slice means from two things: whether `m_file` is open, and whether the `file-name` field still equals `m_uploadName`. If a file is open under the same name, the slice continues it. If none is open, the slice opens a new upload and `m_slice` is set to 0. At no point does the request say which slice it carries, so a slice that is out of place looks exactly like one that is in place.

The upload state belongs to one connection, and that makes the gap easy to reach. Take a file of 300 bytes in 3 slices whose connection ends after slice 1. The browser sends slice 2 over a new connection, where `m_file` is null. The present lines read the name, size and `slices` as for a fresh upload and set `m_slice` and `m_bytes` to 0, so the middle of the file is taken for its beginning. The client gets `status:0` at that moment, and its last slice is then only the second one this connection has counted.

The other case is a script that starts the same file again on the same connection. The name equals `m_uploadName`, so the open upload is kept and the new slice 1 is added to it as slice 2. The byte total probably exposes this in many cases, but a total cannot show order: slices 1, 1 and 3 of 100 bytes each also come to 300.

The remedy is to let the client say the number. I read an optional `slice-number` field, counted from 1, and keep -1 for a request that does not send it. Each new condition tests for a number that was sent, so a client that sends only today's fields takes the same branches as now. Deriving the position from byte counts is no alternative, because slices need not be of equal size and the length of one does not tell the server where in the file it belongs. Making the field mandatory would break existing upload scripts. I also avoid the shorter name `slice`, since a script may already send that with a count of its own; whether any sends `slice-number` still has to be checked.

With a file open there are three outcomes. Number 1 gives the open upload up and falls through to the opening code, just as a slice naming another file does. The open file has already taken at least one slice, so 1 can only mean a restart. A number equal to `m_slice + 1` continues. Anything else is refused: after slice 1, a slice numbered 3 gets a reply with `slice expected: 2`. With no file open only 1 is accepted, so slice 2 on the new connection from the example gets `slice expected: 1` instead of silently opening an upload. That check stands after the one on `slices` and ahead of the code that reserves room or creates a file.

A refused slice also ends the open upload through `closeUpload`, which removes the temporary file and returns the room it held. Keeping it open in the hope of the right slice would hold that room for a client that has already lost its place. Afterwards the rule is simple for the client: begin again at 1. The refusal text has to be built before `closeUpload` runs, because that call clears `m_uploadName`.

For the number itself I reuse `readFileSize`, which already accepts only decimal digits, and add the bound of an `int32_t`, the type of `m_slice`. Any other text, such as `2x`, `-1` or an empty value, becomes 0. Since 0 is never the next slice, malformed numbers are refused by the same comparison and need no message of their own. The refusal goes through `refuseSlice` with a null name, so the finished text is copied as it stands and a percent sign in a file name does no harm.

Tests should pin down an upload numbered 1 to 3 that completes, and the same upload without the field getting today's replies. They should also cover 1 then 3 refused with 2 expected, a following 2 refused with 1 expected, and a first slice numbered 2 refused with no file created. Finally, 1 followed by 1, 2 and 3 should store exactly the restarted file, and `2x` should be refused.

@@ -100,6 +100,14 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   size = std::strtoull(text.c_str(), nullptr, 10);
   return size <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// The number a slice may carry ("slice-number"), counted from 1: decimal
+// digits only, within an int32_t; 0, which no slice has, for any other text.
+int32_t readSliceNumber(const std::string& text) {
+  uint64_t number = 0;
+  if (!readFileSize(text, number) || number > static_cast<uint64_t>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(number);
 }
 
 // A name as it may stand between the single quotes of an upload reply: a
@@ -120,6 +128,15 @@
     }
   }
   return out;
+}
+
+// The reply to a numbered slice that is not the next one of its file.
+std::string sliceOrderText(const std::string& name, int32_t expected) {
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "{status:1, message:'error the slice is not the next one of the file, slice expected: %d, file %s'}",
+                static_cast<int>(expected), replyText(name).c_str());
+  return text;
 }
 
 // The room of the uploads still arriving, by upload folder: each holds its
@@ -501,8 +518,20 @@
 
 int LP_HTTP::beginSlice(Message_t* message) {
   const HTTP_Field_s* nameField = m_parser.headers.find("file-name");
+  // The slice's own number, when the client sends one (-1: not sent).
+  const HTTP_Field_s* numberField = m_parser.headers.find("slice-number");
+  const int32_t number = numberField != nullptr ? readSliceNumber(numberField->firstValue()) : -1;
   // A slice naming another file starts that file: the open one is given up.
   if (m_file != nullptr && nameField != nullptr && nameField->firstValue() != m_uploadName) closeUpload();
+  // So it is when the open file's first slice comes again: the file restarts.
+  if (m_file != nullptr && number == 1) closeUpload();
+  // A slice sent twice or after a missing one would spoil the file: the
+  // upload is given up, and the client begins again with slice 1.
+  if (m_file != nullptr && number != -1 && number != m_slice + 1) {
+    const std::string refusal = sliceOrderText(m_uploadName, m_slice + 1);
+    closeUpload();
+    return refuseSlice(refusal.c_str(), nullptr);
+  }
   if (m_file == nullptr) {
     if (m_site == nullptr || m_site->rootPath.empty())
       return writeHtmlErrorMessage(__FILE__, __LINE__, message, 406, "HTTP error - the parameter root path is missing");
@@ -529,6 +558,9 @@
     m_slices = static_cast<int32_t>(std::strtol(slices->firstValue().c_str(), nullptr, 10));
     if (m_slices < 1)
       return refuseSlice("{status:1, message:'error the file must have at least one slice, file %s'}", shown.c_str());
+    // A later slice without its upload (begun on a connection since lost, or
+    // given up) is not the start of the file.
+    if (number != -1 && number != 1) return refuseSlice(sliceOrderText(name, 1).c_str(), nullptr);
     m_slice = 0;
     m_bytes = 0;
     // The whole file is one body, whatever its slices; a file that may not
